When libjpeg meets an error it cannot recover from while the test helpers make or decode a photograph, for example one with a width of 0, it ends the whole test program. One bad picture size thus takes every remaining test with it. Such an error should reach the caller as a std::runtime_error carrying libjpeg's own message, and the memory in use should be released.

Both encoded() and decoded() take their error handling from jpeg_std_error(). The error_exit handler it installs prints the message to stderr and calls exit(). That suits a command-line tool, but here the caller is a test or a fuzz target. A mistake in a single test then ends the process: the test framework cannot name the failing test, and the tests after it do not run.

I keep jpeg_std_error() for everything else and replace only error_exit, in both functions, with a handler that formats libjpeg's message and throws it as a std::runtime_error. Checking the picture size up front would be simpler, but it would repeat libjpeg's own limits and would miss its other errors. The usual C answer, setjmp and longjmp, is a poor fit, because a jump would skip the destructors of the std::string objects in these functions. The exception does have to pass through libjpeg's C frames, so libjpeg must be built with unwind tables. That is the default on the common 64-bit Linux targets, but it has to be checked for any other platform.

Throwing means that the explicit calls at the end of each function are no longer reached on failure, so the cleanup has to move into a guard. For decoded() a std::unique_ptr with jpeg_destroy_decompress as its deleter is enough. encoded() also owns the buffer in out, and there is a trap in it: jpeg_mem_dest() replaces its buffer when the file outgrows it, but updates out only when the destination is finished. After an error in between, out can point to memory that is already freed. The deleter therefore calls term_destination() first, which sets out to the current buffer, and only then destroys the encoder and frees out. After a successful jpeg_finish_compress() that call merely stores the same pointer and size again. The guard starts after jpeg_mem_dest() because it needs a destination. An error before that point, which probably means that memory has run out, still throws but does not release the encoder.

Take encoded() with a width of 0 and a height of 8. Today image_width becomes 0, libjpeg rejects the empty image when compression starts, and the process exits. With the new handler the same call throws a std::runtime_error whose text is "libjpeg: " followed by libjpeg's complaint, and the guard releases the encoder and its buffer on the way out. A picture of 16 by 8, the size the finisher's fuzz target asks for, meets no error, so it gives the same JPEG and the same pixels as before. The returned string is built before the guard frees the buffer it is copied from.

A test should pin down that photograph(0, 8) throws std::runtime_error with a message that goes beyond the prefix, and that an ordinary photograph made afterwards in the same process still works. Running it under a leak checker would cover the cleanup as well. I would not compare libjpeg's full wording, since that belongs to the library and may differ between its versions.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <qpdf/Buffer.hh>
@@ -150,16 +152,33 @@
 
 namespace {
 
+// Takes the place of libjpeg's own error_exit, which would end the whole test program. It must not
+// return, so it throws libjpeg's message.
+[[noreturn]] void throwError(j_common_ptr state) {
+    std::array<char, JMSG_LENGTH_MAX> message{};
+    state->err->format_message(state, message.data());
+    throw std::runtime_error("libjpeg: " + std::string(message.data()));
+}
+
 // pixels always hold three bytes per pixel in RGB order; JPEGKind::gray only changes the colour
 // space that is encoded.
 std::string encoded(const std::string& pixels, int width, int height, JPEGKind kind) {
     jpeg_compress_struct state{};
     jpeg_error_mgr errors{};
     state.err = jpeg_std_error(&errors);
+    errors.error_exit = throwError;
     jpeg_create_compress(&state);
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&state, &out, &size);
+    // After an error out may still point to a buffer that libjpeg has replaced by a larger one;
+    // term_destination sets it to the current one. After a finished file it changes nothing.
+    auto release = [&out](j_compress_ptr encoder) {
+        encoder->dest->term_destination(encoder);
+        jpeg_destroy_compress(encoder);
+        std::free(out);
+    };
+    const std::unique_ptr<jpeg_compress_struct, decltype(release)> cleanup(&state, release);
     state.image_width = static_cast<JDIMENSION>(width);
     state.image_height = static_cast<JDIMENSION>(height);
     state.input_components = 3;
@@ -180,11 +199,8 @@
         jpeg_write_scanlines(&state, &start, 1);
     }
     jpeg_finish_compress(&state);
-    // The encoder's output buffer is copied out, then released with std::free once the encoder is
-    // destroyed.
+    // The encoder's output buffer is copied out before cleanup releases it.
     std::string file(reinterpret_cast<char*>(out), size);
-    jpeg_destroy_compress(&state);
-    std::free(out);
     return file;
 }
 
@@ -192,7 +208,10 @@
     jpeg_decompress_struct state{};
     jpeg_error_mgr errors{};
     state.err = jpeg_std_error(&errors);
+    errors.error_exit = throwError;
     jpeg_create_decompress(&state);
+    const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> cleanup(
+        &state, &jpeg_destroy_decompress);
     jpeg_mem_src(&state, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&state, TRUE);
     // Set between reading the header and starting decompression, so gray JPEGs also decode to
@@ -204,7 +223,6 @@
         auto* row = reinterpret_cast<JSAMPROW>(pixels.data()) + state.output_scanline * 3 * state.output_width;
         jpeg_read_scanlines(&state, &row, 1);
     }
-    jpeg_destroy_decompress(&state);
     return pixels;
 }
 
